When a scripted professional search in the browse test meets a window that its next step does not fit, or one left open after its last step, the test run can hang instead of failing. A search that gets stuck like this should end after a bounded wait, close what is open and fail, naming the window and how many steps were taken, so the fault can be found.

professionalSearch posts EvProfessionalSearch and then calls frametest::waitFor, while the driver timer works the windows as they come up. The ASSERT_TRUE with "stopped before step" is meant to report a script that does not fit. However, the search window and the word lookup are modal, so the handler of the posted event probably runs them in an event loop of their own, nested inside waitFor. While that nested loop runs, waitFor cannot check its timeout. The driver returns without doing anything when the title differs, when act answers false, or when next has reached steps.size(). Nothing then closes the window, and the assertion is never reached.

Take the second search of the test, with cancelLookUp followed by press(2, ...). If STEP 1 shows one word instead of two, press answers false on every tick, next stays at 1, and the present lines wait without end. With the new lines, a guard timer fires once uitest::kWaitMs has passed since the last step. It rejects the window, and the failure says that the search stopped after 1 of 2 steps at " Professional Search ". A single-step search whose window stays open after the lookup also hangs today. It now fails after 1 of 1 steps.

That second example is why the final check cannot rely on done alone. Once the guard has closed the leftover window, next equals steps.size() and no modal widget remains, so done would be true and the fault would pass unnoticed. I therefore keep a stuck flag and require it to be false as well. Closing the top window may uncover another one below it, such as the search window under the lookup. For that reason the guard keeps firing, at 10 ms after its first hit, and stops the driver so that no later step acts on a window that is being closed. Only the first title is kept, because that is where the script stopped.

Raising the timeout of waitFor would not help, since the nested loop is what keeps it from looking at the clock. Putting the deadline into the driver's own callback is weaker too: a click made in act could open a further modal loop, and Qt does not fire a timer again while its slot is still running. A separate timer avoids that. withDialog in the frame fixture already rejects a dialog left open after uitest::kWaitMs, so I use the same limit. I restart it after each step, so that a long script is not held to one total time.

A search whose steps all fit should behave as before, provided that no step and no closing search takes longer than uitest::kWaitMs. The three searches of the existing test cover that path. The assertion still leaves only the helper, so later checks in a failing test run on, but a further search that gets stuck is bounded in the same way. When no modal widget is open, the guard does nothing and waitFor times out by itself.

@@ -4,7 +4,9 @@
 // cancelled and the words STEP 1 still shows taken to the OR list; then, on
 // the Search tab, a word searched within that result. Each finds what the
 // texts hold, and the hits shown are those of the search that found them.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,16 +66,40 @@
   };
   void professionalSearch(BrowseMailWindow* w, std::vector<Step> steps) {
     size_t next = 0;
-    QTimer driver;
+    bool stuck = false;
+    std::string stuckAt;
+    QTimer driver, guard;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || next >= steps.size() || modal->windowTitle() != steps[next].title) return;
-      if (steps[next].act(modal)) ++next;
+      if (!steps[next].act(modal)) return;
+      ++next;
+      guard.start();
+    });
+    // A modal window runs an event loop of its own, in which waitFor cannot
+    // time out: one still open kWaitMs after the last step is closed, with
+    // those below it, and the search fails.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!stuck) {
+        stuck = true;
+        stuckAt = " at the window \"" + modal->windowTitle().toStdString() + "\"";
+        driver.stop();
+        guard.setInterval(10);
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     driver.start(10);
+    guard.start(uitest::kWaitMs);
     rt::ui::postTo(w, EvProfessionalSearch);
     const auto done = [&] { return next == steps.size() && !QApplication::activeModalWidget(); };
-    ASSERT_TRUE(frametest::waitFor(done)) << "stopped before step " << next;
+    const bool ended = frametest::waitFor(done);
+    ASSERT_TRUE(ended && !stuck) << "stopped after " << next << " of " << steps.size() << " steps"
+                                 << stuckAt;
     pump();
   }
   static Step lookUp(const char* line, bool phrase) {
